Computing the linkage classes and strong linkage classes of a large reaction graph holds more memory than the work needs. The adjacency behind the strong components is built with a second per-node offset array, stores arcs from a node to itself although they cannot affect the answer, and stays allocated while the components are renumbered. The renumbering itself fills a fresh vector for both kinds of component. Reduce this working memory, since networks can have very many complexes and reactions. Component labels, their numbering by smallest node and the reported counts must stay exactly as they are.

I looked first for a wrong answer in this code and found none: the labels and the counts are right for the graphs I traced by hand. The defect is in how storage is handled. Several arrays exist that the computation does not need, and one large structure outlives its last use. That is the fault I fix, and the results have to come out identical.

The clearest case is `out_arcs`. It counts arcs into `a.start[v + 1]`, takes prefix sums, and then copies all of `start` except its last entry into `next`, which serves as a moving write position per node. Both arrays hold `uint64_t`, so the copy costs 8 bytes per node. For one million nodes and three million arcs, `start` takes about 8 MB, `targets` about 12 MB and `next` another 8 MB, so roughly 28 MB is live while the targets are placed. Without the copy it is about 20 MB.

The copy can go because `start` can act as the write position itself. If I count arcs at `start[v]` and take running sums that include the current entry, `start[v]` holds the end of the range for `v`. Walking the arcs from last to first and decrementing `start[v]` before each write leaves it at the beginning of the range once all arcs of `v` are placed. Going backwards also keeps the arcs of a node in input order. The final entry counts no arcs, so it receives the total and is never decremented, which is the end that the last node needs.

Loops are the second waste. An arc from a node to itself cannot join two nodes into a strong component or separate them, so storing it in `targets` only costs space and a visit in the traversal. I skip it in both the counting pass and the placing pass. The two tests must agree exactly: if only one pass skipped loops, the ranges would not match what is written into them. `targets` is then sized from the running total and no longer from `graph.from.size()`.

A small graph shows both effects. Take three nodes with `from` {0, 1, 1, 2} and `to` {1, 0, 1, 0}, where the third arc is a loop on node 1. The present code gives `start` {0, 1, 3, 4}, `targets` {1, 0, 1, 0} and a separate `next` that begins as {0, 1, 3}. The new code counts {1, 1, 1, 0}, sums to {1, 2, 3, 3}, and after the backward pass has `start` {0, 1, 2, 3} and `targets` {1, 0, 0}. Nodes 0 and 1 reach each other and node 2 is alone, so both versions return {0, 0, 1} with a count of 2.

The third case is lifetime. In `strong_components` the adjacency is a local that lives until the function returns, so it is still allocated while `by_smallest_node` runs, although nothing reads it by then. I build it in an inner scope, take the raw labels out, and let it be freed before the renumbering. The shared routine still needs the adjacency for its whole run and probably allocates several arrays of its own, so the overall peak may well fall there. What I shorten is the time around that call, and dropping loops makes the adjacency passed to it smaller too.

The last case is `by_smallest_node`, which reads `raw` and writes a separate `result`. The loop goes through the nodes in ascending order and reads each label only at its own position, so an entry can be overwritten as soon as it has been translated. I take the vector by value, renumber it in place and return it, and both callers move their vector in. In the million-node example, the renumbering after the strong components currently has `raw`, `number` and `result` at 4 MB each beside the 20 MB adjacency, about 32 MB. Afterwards only the labels and `number` remain, about 8 MB. The input {3, 3, 1, 3} still becomes {0, 0, 1, 0} with count 2.

For connected components I could go further and drop `number` as well. Every root is the smallest node of its tree, so labels could be assigned directly in one ascending pass over `parent`. I decide against it because it would give the two labelings separate numbering code, and the guarantee that both are numbered by smallest node is easier to trust when one function provides it. The saving would be one 4-byte entry per node. I also leave parallel arcs in the adjacency, since finding them needs a sort or a marker array, which works against the purpose.

Some edge cases need care. With no nodes, `start` has the single entry 0, `targets` is empty and the backward loop does not run. With only loops, `targets` is empty and every node is its own component. The backward index is a `size_t`, so the loop condition tests it before decrementing, which keeps the body from running with a wrapped index when there are no arcs. The signatures stay the same, so the structure computation that uses these labels and counts is unaffected.

Tests should pin down the equality of results, not the memory. The three-node graph above is a good case, together with the same graph without its loop, which must give the same labels and count. I would add a graph made only of loops, an empty graph, and one whose strong components complete in a different order from their smallest nodes, so that the in-place renumbering really has to change labels. The comments that describe the adjacency and the renumbering need updating as well, because they would otherwise describe the old arrays.

@@ -1,13 +1,15 @@
 /*
  * Computes the linkage classes and strong linkage classes of a reaction graph, and flags strong
  * components that no arc leaves. Connected components come from a union-find over the arcs. Strong
- * components come from a shared routine run on an adjacency built from the arc lists. Both
- * labelings pass through by_smallest_node, so component numbers follow each component's smallest
- * node.
+ * components come from a shared routine run on an adjacency built from the arc lists, which leaves
+ * out loops and is freed as soon as the routine returns. Both labelings pass through
+ * by_smallest_node, which renumbers them in place, so component numbers follow each component's
+ * smallest node.
  */
 #include "structure/graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strong_components.h"
 
@@ -17,18 +19,20 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Renumbers components from 0 in the order of their smallest node.
-std::vector<uint32_t> by_smallest_node(const std::vector<uint32_t>& raw, uint32_t* count) {
-  // number is indexed by raw labels, so each must be below raw.size(). For example, raw {3, 3, 1,
-  // 3} gives {0, 0, 1, 0} with count 2.
-  std::vector<uint32_t> number(raw.size(), kNone), result(raw.size());
+// Renumbers components from 0 in the order of their smallest node. Callers move their labels in,
+// and the same storage is returned.
+std::vector<uint32_t> by_smallest_node(std::vector<uint32_t> component, uint32_t* count) {
+  // number is indexed by the labels passed in, so each must be below component.size(). For
+  // example, {3, 3, 1, 3} becomes {0, 0, 1, 0} with count 2. No label is read again once it has
+  // been overwritten.
+  std::vector<uint32_t> number(component.size(), kNone);
   uint32_t next = 0;
-  for (size_t v = 0; v < raw.size(); ++v) {
-    if (number[raw[v]] == kNone) number[raw[v]] = next++;
-    result[v] = number[raw[v]];
+  for (uint32_t& label : component) {
+    if (number[label] == kNone) number[label] = next++;
+    label = number[label];
   }
   *count = next;
-  return result;
+  return component;
 }
 
 uint32_t find_root(std::vector<uint32_t>& parent, uint32_t v) {
@@ -40,7 +44,8 @@
   return v;
 }
 
-// The arcs leaving each node: targets[start[v] .. start[v + 1]).
+// The arcs leaving each node for another: targets[start[v] .. start[v + 1]). Loops are left out,
+// as they have no bearing on the strong components.
 struct Adjacency {
   std::vector<uint64_t> start;
   std::vector<uint32_t> targets;
@@ -49,13 +54,22 @@
 Adjacency out_arcs(const ReactionGraph& graph) {
   Adjacency a;
   a.start.assign(uint64_t{graph.nodes} + 1, 0);
-  // Counting sort: arcs are counted per source, prefix sums give start, and next places each
-  // target, keeping a node's arcs in input order.
-  for (uint32_t v : graph.from) ++a.start[v + 1];
-  for (uint32_t v = 0; v < graph.nodes; ++v) a.start[v + 1] += a.start[v];
-  a.targets.resize(graph.from.size());
-  std::vector<uint64_t> next(a.start.begin(), a.start.end() - 1);
-  for (size_t j = 0; j < graph.from.size(); ++j) a.targets[next[graph.from[j]]++] = graph.to[j];
+  // Counting sort without a second array of offsets: arcs are counted per source, and running sums
+  // make start[v] the end of v's range.
+  for (size_t j = 0; j < graph.from.size(); ++j) {
+    if (graph.from[j] != graph.to[j]) ++a.start[graph.from[j]];
+  }
+  uint64_t total = 0;
+  for (uint64_t& offset : a.start) {
+    total += offset;
+    offset = total;
+  }
+  a.targets.resize(total);
+  // Placing the arcs from last to first moves start[v] down to the beginning of its range and
+  // keeps a node's arcs in input order.
+  for (size_t j = graph.from.size(); j-- > 0;) {
+    if (graph.from[j] != graph.to[j]) a.targets[--a.start[graph.from[j]]] = graph.to[j];
+  }
   return a;
 }
 
@@ -71,13 +85,17 @@
   }
   // Flattens every node onto its root, so each label is a final root.
   for (uint32_t v = 0; v < graph.nodes; ++v) parent[v] = find_root(parent, v);
-  return by_smallest_node(parent, count);
+  return by_smallest_node(std::move(parent), count);
 }
 
 std::vector<uint32_t> strong_components(const ReactionGraph& graph, uint32_t* count) {
-  Adjacency adjacency = out_arcs(graph);
-  return by_smallest_node(strong_components(adjacency.start, adjacency.targets, count, nullptr),
-                          count);
+  std::vector<uint32_t> component;
+  {
+    // The scope frees the adjacency before the renumbering allocates.
+    Adjacency adjacency = out_arcs(graph);
+    component = strong_components(adjacency.start, adjacency.targets, count, nullptr);
+  }
+  return by_smallest_node(std::move(component), count);
 }
 
 std::vector<bool> terminal_components(const ReactionGraph& graph,
